The fixed-width texts of dates and months (`dd.mm.yyyy`, `yyyymmdd`, `yyyymm`, `mm.yyyy`) are spelled out separately in the code that reads them and the code that writes them. Field positions, dots and the handling of years that do not fit four digits are repeated from function to function, and digits are read in two different ways. A slip in one copy would go unnoticed by the others.

Please rework this part so that each layout is described in one place and followed in both directions. Callers must see no difference: the same texts accepted, refused and produced.

The conversions between numbers and text work today, but each function carries its own copy of its layout. `Date::parse` knows that the dots of `dd.mm.yyyy` stand at indices 2 and 5 and that the year starts at 6. `Date::text` knows the same facts again, as an initialised buffer and as offsets passed to `put_digits`. Nothing ties the two together except that someone wrote matching numbers.

The pattern repeats for the other layouts. `Date::parse_yyyymmdd` cuts substrings at 0, 4 and 6, and `Date::yyyymmdd` writes at the same three offsets. The `yyyymm` text is written by two separate functions, one in `Date` and one in `Month`, and read by a third. For `mm.yyyy`, the reader uses offsets while the writer concatenates `zero_pad` results.

The three `Date` writers and `Month::yyyymm` also need a second form for years that `put_digits` cannot handle, because such a year would index outside the digit table. Each of them therefore states its layout twice: once as a concatenation of `zero_pad` calls and once as offsets. A change to one form could easily miss the other, and the concatenation is the less exercised of the two, so a slip there would probably survive for a long time.

Reading has its own split. `Date::parse` subtracts `'0'` in unsigned arithmetic and checks eight digits in one condition, while the remaining readers go through `digits`, which loops over a substring and returns an optional. Both accept exactly the characters `'0'` to `'9'`, so nothing in what they accept calls for two methods.

I want one description per layout, and the picture itself is the clearest form for it: `"dd.mm.yyyy"` says everything about widths, order and dots. A small `Layout` struct holds the picture and the positions found in it, and `layout_of` computes them with `find` and `rfind` in a constant expression. Four constants then cover every text this code handles, and nobody has to count offsets by hand.

The obvious alternative is to keep the functions and share only named offset constants. That would remove the bare numbers, but every function would still have to combine them correctly, and the form for unusual years would still be written out per function. Another option is a single loop that interprets the picture character by character in both directions. It is shorter, but it decides the kind of field for each character, and the existing comment in `Date::parse` says that dates are read on every record of a recalculation, often several times.

So I make `read_text` and `write_text` templates over a reference to a `Layout` constant. The positions are then compile-time constants, and the test for a missing day or a missing dot is an `if constexpr`. For `dd.mm.yyyy` the generated work should be close to what `Date::parse` does now: a length check, two dot comparisons, and eight digits whose validity is accumulated in `bad` and tested once at the end. I have not measured this, so I treat it as an expectation rather than a result.

Take `Date::parse("28.02.2024")`. Today the code checks indices 2 and 5, computes 28, 2 and 2024 from eight separate variables, and calls `from_ymd`. With the new code, the picture gives day 0, month 3, year 6 and dots 2 and 5. `two_digits` yields 28 and 2, the year is 20 * 100 + 24, and `from_ymd` receives the same 2024, 2, 28. For the malformed month `"2024/2"`, `digits` refuses `"/2"` today. In the new code `'/'` minus `'0'` wraps to a huge unsigned value, which exceeds 9, so `bad` is set and the result is again `std::nullopt`.

The month readers need one more check that must not be lost. The `Month` constructor rolls month 13 into the next year, so `"202413"` has to be refused before it gets there. Both readers repeat that range test at present. I move it into `month_from`, which takes whatever `read_text` returned and yields a `Month` only for months 1 to 12. For dates the range is left to `from_ymd`, as it is now.

Writing starts from a copy of the picture and overwrites the letters with digits, so the dots are already in place. Each `dd` and `mm` takes two bytes and `yyyy` takes four, which means that no letter can remain. `Month(2024, 11).mm_yyyy()` currently joins `"11"`, `"."` and `"2024"`. In the new code `"mm.yyyy"` gets `11` at position 0 and `2024` at position 3, which gives the same `"11.2024"`.

Years outside 0 to 9999 keep their present treatment. `Month::plus` can produce such a year, and `zero_pad` keeps a wider value whole, so March of 12024 is written as `"1202403"` by `yyyymm`. The new `write_wide` walks the picture, appends `zero_pad` of each field at its width, and copies the dots. `Parts::fits` decides between the two routes, and it includes the month range that `Month::yyyymm` tests now, so `put_digits` is protected exactly as before.

The empty date needs care, because it must be recognised before any conversion. Each `Date` writer keeps its `empty()` test as the first statement. `Date::text` still returns `kBlankDate`, which the header declares and other code may use. The two key writers return blanks whose number now comes from the picture's length, which is 6 and 8 as today.

No signature changes, so the header stays as it is and callers compile unchanged. This matters for places such as the shared work tables, which parse a date text and take its `yyyymmdd()` as an eight-byte value. `digits` loses its last user and goes away. The comment at the top of the file should say that the layouts are described by pictures, since that is what a reader needs to know first.

The existing date tests should pass without modification, and they are the main protection for a rework like this. Useful additions would be a round trip through each of the four layouts, a wrong character in each field, a wrong dot, a text one byte too short or too long, and month 00 and 13 for both month readers. I would also pin a `Month` with a five-digit year and one with a negative year in both written forms, because `write_wide` is the one route that ordinary data hardly touches.

@@ -1,6 +1,8 @@
 /*
  * Converts calendar dates and months to and from fixed-width texts, and does day and month
- * arithmetic on them. Text comes in through the parse functions, which check its shape and digits;
+ * arithmetic on them. Each text layout is described once, by a picture such as "dd.mm.yyyy", and
+ * both reading and writing go by that description.
+ * Text comes in through the parse functions, which check its shape and digits;
  * for dates they hand the numbers to from_ymd, which refuses days the calendar lacks and yields a
  * day count since 1970. On the way out the count is split into day, month and year, whose digits
  * are copied in pairs from a table. Bad date input becomes the empty date, which later operations
@@ -20,16 +22,35 @@
 
 using namespace std::chrono;
 
-// Signs and blanks are refused too. Nothing guards against overflow, so callers pass short pieces,
-// four characters at most here.
-std::optional<int> digits(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+// A fixed-width text as a picture, with the places of its fields and dots worked out from it.
+// A picture has one "mm", one "yyyy", at most one "dd" and at most two dots.
+struct Layout {
+    // The place of a field or dot that the picture lacks.
+    static constexpr std::size_t kNone = std::string_view::npos;
+    std::string_view picture;
+    std::size_t day, month, year;
+    std::size_t first_dot, last_dot;  // the same place when there is one dot
+};
+
+constexpr Layout layout_of(std::string_view picture) {
+    return {picture,           picture.find("dd"), picture.find("mm"), picture.find("yyyy"),
+            picture.find('.'), picture.rfind('.')};
+}
+
+constexpr Layout kDdMmYyyy = layout_of("dd.mm.yyyy");
+constexpr Layout kYyyyMmDd = layout_of("yyyymmdd");
+constexpr Layout kYyyyMm = layout_of("yyyymm");
+constexpr Layout kMmYyyy = layout_of("mm.yyyy");
+
+// The number that the two digits at `s` make. Any other character, signs and blanks too, sets
+// `bad`, and the result is then meaningless.
+unsigned two_digits(const char* s, bool& bad) {
+    const unsigned tens = static_cast<unsigned>(static_cast<unsigned char>(s[0])) - '0';
+    const unsigned ones = static_cast<unsigned>(static_cast<unsigned char>(s[1])) - '0';
+    // A character below '0' has wrapped to a huge unsigned value, so a single comparison catches
+    // both sides of the digit range.
+    bad |= (tens > 9) | (ones > 9);
+    return tens * 10 + ones;
 }
 
 year_month_day ymd_of(sys_days d) { return year_month_day{d}; }
@@ -48,17 +69,74 @@
     }
 }
 
-// The day, month and year of a date as zero_pad writes them, in one conversion; years
-// outside 0..9999 (which no date of ours reaches) are left to zero_pad.
+// The numbers of a date or month text; d is 0 where the layout has no day.
 struct Parts {
     int y, m, d;
-    [[nodiscard]] bool four_digit_year() const { return y >= 0 && y <= 9999; }
+    // Whether put_digits can write them: years outside 0..9999 are left to zero_pad.
+    [[nodiscard]] bool fits() const { return y >= 0 && y <= 9999 && m >= 1 && m <= 12; }
 };
 
 Parts parts(sys_days days) {
     const year_month_day ymd = ymd_of(days);
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The numbers in a text of layout L, or nothing when its length, dots or digits are wrong;
+// whether the calendar has such a day or month is left to the caller. Dates are read on every
+// record of a recalculation, often several times, so the digits are tested together at the end.
+template <const Layout& L>
+std::optional<Parts> read_text(std::string_view t) {
+    if (t.size() != L.picture.size()) return std::nullopt;
+    if constexpr (L.first_dot != Layout::kNone) {
+        if (t[L.first_dot] != '.' || t[L.last_dot] != '.') return std::nullopt;
+    }
+    const char* s = t.data();
+    bool bad = false;
+    Parts p{0, 0, 0};
+    if constexpr (L.day != Layout::kNone) p.d = static_cast<int>(two_digits(s + L.day, bad));
+    p.m = static_cast<int>(two_digits(s + L.month, bad));
+    p.y = static_cast<int>(two_digits(s + L.year, bad) * 100 + two_digits(s + L.year + 2, bad));
+    if (bad) return std::nullopt;
+    return p;
+}
+
+// The picture filled in by zero_pad, which keeps a year of more than four digits whole; the
+// text is then longer than the picture.
+std::string write_wide(std::string_view picture, const Parts& p) {
+    std::string out;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '.') {
+            out += c;
+            i += 1;
+        } else if (c == 'y') {
+            out += zero_pad(p.y, 4);
+            i += 4;
+        } else {
+            out += zero_pad(c == 'd' ? p.d : p.m, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The text of layout L: the digits replace the letters of the picture, and its dots stay.
+template <const Layout& L>
+std::string write_text(const Parts& p) {
+    if (!p.fits()) return write_wide(L.picture, p);
+    std::string out(L.picture);
+    if constexpr (L.day != Layout::kNone) put_digits(out.data() + L.day, p.d, 2);
+    put_digits(out.data() + L.month, p.m, 2);
+    put_digits(out.data() + L.year, p.y, 4);
+    return out;
+}
+
+// The month is checked here because the constructor would roll month 13 into the next year
+// instead of refusing it.
+std::optional<Month> month_from(const std::optional<Parts>& p) {
+    if (!p || p->m < 1 || p->m > 12) return std::nullopt;
+    return Month(p->y, p->m);
 }
 
 }  // namespace
@@ -90,24 +168,13 @@
 }
 
 Date Date::parse(std::string_view t) {
-    if (t.size() != 10 || t[2] != '.' || t[5] != '.') return {};
-    // Read on every record of a recalculation, often several times: the eight digits are
-    // checked and taken in one pass.
-    auto at = [&t](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(t[i])) - '0'; };
-    const unsigned d0 = at(0), d1 = at(1), m0 = at(3), m1 = at(4), y0 = at(6), y1 = at(7), y2 = at(8), y3 = at(9);
-    // A character below '0' has wrapped to a huge unsigned value, so a single comparison catches
-    // both sides of the digit range.
-    if ((d0 > 9) | (d1 > 9) | (m0 > 9) | (m1 > 9) | (y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9)) return {};
-    const auto d = static_cast<int>(d0 * 10 + d1), m = static_cast<int>(m0 * 10 + m1);
-    const auto y = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
-    return from_ymd(y, m, d);
+    const auto p = read_text<kDdMmYyyy>(t);
+    return p ? from_ymd(p->y, p->m, p->d) : Date{};
 }
 
 Date Date::parse_yyyymmdd(std::string_view t) {
-    if (t.size() != 8) return {};
-    auto y = digits(t.substr(0, 4)), m = digits(t.substr(4, 2)), d = digits(t.substr(6, 2));
-    if (!d || !m || !y) return {};
-    return from_ymd(*y, *m, *d);
+    const auto p = read_text<kYyyyMmDd>(t);
+    return p ? from_ymd(p->y, p->m, p->d) : Date{};
 }
 
 int Date::year() const { return empty() ? 0 : static_cast<int>(ymd_of(days_).year()); }
@@ -122,35 +189,17 @@
 
 std::string Date::text() const {
     if (empty()) return std::string(kBlankDate);
-    const Parts p = parts(days_);
-    if (!p.four_digit_year()) return zero_pad(p.d, 2) + "." + zero_pad(p.m, 2) + "." + zero_pad(p.y, 4);
-    char out[10] = {0, 0, '.', 0, 0, '.'};
-    put_digits(out, p.d, 2);
-    put_digits(out + 3, p.m, 2);
-    put_digits(out + 6, p.y, 4);
-    // The buffer has no terminating zero, so the length is passed.
-    return std::string(out, sizeof out);
+    return write_text<kDdMmYyyy>(parts(days_));
 }
 
 std::string Date::yyyymm() const {
-    if (empty()) return std::string(6, ' ');
-    const Parts p = parts(days_);
-    if (!p.four_digit_year()) return zero_pad(p.y, 4) + zero_pad(p.m, 2);
-    char out[6];
-    put_digits(out, p.y, 4);
-    put_digits(out + 4, p.m, 2);
-    return std::string(out, sizeof out);
+    if (empty()) return std::string(kYyyyMm.picture.size(), ' ');
+    return write_text<kYyyyMm>(parts(days_));
 }
 
 std::string Date::yyyymmdd() const {
-    if (empty()) return std::string(8, ' ');
-    const Parts p = parts(days_);
-    if (!p.four_digit_year()) return zero_pad(p.y, 4) + zero_pad(p.m, 2) + zero_pad(p.d, 2);
-    char out[8];
-    put_digits(out, p.y, 4);
-    put_digits(out + 4, p.m, 2);
-    put_digits(out + 6, p.d, 2);
-    return std::string(out, sizeof out);
+    if (empty()) return std::string(kYyyyMmDd.picture.size(), ' ');
+    return write_text<kYyyyMmDd>(parts(days_));
 }
 
 Date Date::plus_days(long long n) const {
@@ -191,36 +240,18 @@
     month_ = total - year_ * 12 + 1;
 }
 
-std::optional<Month> Month::parse_yyyymm(std::string_view t) {
-    if (t.size() != 6) return std::nullopt;
-    auto y = digits(t.substr(0, 4)), m = digits(t.substr(4, 2));
-    // Checked here because the constructor would roll month 13 into the next year instead of
-    // refusing it.
-    if (!y || !m || *m < 1 || *m > 12) return std::nullopt;
-    return Month(*y, *m);
-}
-
-std::optional<Month> Month::parse_mm_yyyy(std::string_view t) {
-    if (t.size() != 7 || t[2] != '.') return std::nullopt;
-    auto m = digits(t.substr(0, 2)), y = digits(t.substr(3, 4));
-    if (!y || !m || *m < 1 || *m > 12) return std::nullopt;
-    return Month(*y, *m);
-}
+std::optional<Month> Month::parse_yyyymm(std::string_view t) { return month_from(read_text<kYyyyMm>(t)); }
+
+std::optional<Month> Month::parse_mm_yyyy(std::string_view t) { return month_from(read_text<kMmYyyy>(t)); }
 
 // The constructor does the carry: 11.2024 plus 3 is month 14 of 2024, which becomes 02.2025.
 Month Month::plus(int months) const { return Month(year_, month_ + months); }
 
 int Month::since(const Month& other) const { return (year_ - other.year_) * 12 + (month_ - other.month_); }
 
-std::string Month::yyyymm() const {
-    // put_digits would index outside its table for such a year, which plus can produce.
-    if (year_ < 0 || year_ > 9999 || month_ < 1 || month_ > 12) return zero_pad(year_, 4) + zero_pad(month_, 2);
-    char out[6];
-    put_digits(out, year_, 4);
-    put_digits(out + 4, month_, 2);
-    return std::string(out, sizeof out);
-}
-
-std::string Month::mm_yyyy() const { return zero_pad(month_, 2) + "." + zero_pad(year_, 4); }
+// plus can produce a year outside 0..9999, which write_text leaves to zero_pad.
+std::string Month::yyyymm() const { return write_text<kYyyyMm>(Parts{year_, month_, 0}); }
+
+std::string Month::mm_yyyy() const { return write_text<kMmYyyy>(Parts{year_, month_, 0}); }
 
 }  // namespace trq::platform
